Several hand-written fuzz seeds do not hold what they are meant to hold. In the options seeds, the PIN is fused into the server address and `--elevated` loses its last letter. The memsearch seeds are split by the target into different needles than the ones written, so the intended words are never searched for. Each of these seeds should reach its target split as intended. Please also seed the edge cases of both targets: missing and empty option values, the shortest and longest needles, and memory that ends inside a needle. The json and registry seeds must keep their exact bytes.

The options, memsearch, json and registry seeds are all framed by hand. Some carry a typed byte count next to a literal with embedded NULs, and others carry a typed header byte in front of the data. Nothing checks those numbers. A wrong one still compiles and still writes a seed file, so the only symptom is a fuzz target that starts from a poorer input than its author believed.

The first options seed shows how quiet this is. Its literal ends in `\0123456`, which is meant as a NUL followed by the PIN 123456. In C++ an octal escape takes up to three digits, so the compiler reads `\012`, a newline, followed by `3456`. The typed length of 65 matches that misreading exactly, so nothing is cut and nothing looks wrong. The target gets six arguments instead of seven, and the last one is the server address with a newline and `3456` stuck to it.

The second options seed has a plain counting mistake. The program name and its NUL take 9 bytes, `--offline` with its NUL takes 10, `--no-pause` with its NUL takes 11, and `--elevated` takes 10, which makes 40. The typed length is 39, so the seed ends in `--elevate`. That is probably an unknown option to the parser, so this seed does not exercise the switch it was written for.

The memsearch seeds go wrong in a different way. The comment above them states the layout: the count byte gives `byte % 4 + 1` needles, and a length byte gives `4 + byte % 32` bytes. The first seed writes 0x01 and 0x0c as if they were the plain count and the plain length. The target therefore takes two needles. The first is the twelve-letter word plus four filler `x` characters, and the second is 28 more `x` characters. Only seven `x` characters are left in front of the mixed-case word in the memory, and neither needle occurs in what remains.

The second memsearch seed is worse. Its header literal is passed to `std::string` without a length, and its second byte is `\x00`, so the constructor stops after 0x02. Both needles vanish from the header. The target then reads three needles out of what should have been the memory: the first is 28 bytes starting at `xkillaura`, and the other two are runs of fifteen `k`. A run of `k` does match, but `killaura` on its own is never a needle.

I could correct the numbers in place: 67 and 40 for the options, a split literal after the NUL, and adjusted header bytes for memsearch. That fixes today's files but keeps the cause, because the next person to add an argument has to count again. I prefer to write down the parts and let the code compute the framing. Three small helpers in the anonymous namespace are enough, since nothing outside this source needs them.

`argument_list` takes the arguments as a vector and joins them with NULs, leaving none after the last, which is how both present seeds end. It appends a NUL after every argument and then drops the final one. An empty argument therefore survives in any position, including the first, whereas a test for an empty buffer before adding a separator would lose a leading empty argument. The first seed becomes 67 bytes with `123456` as its own seventh argument, and the second becomes 40 bytes ending in `--elevated`.

`memory_search` takes the needles and the memory, and inverts the layout. The count byte is the number of needles minus one, and each length byte is the needle size minus four. For the first seed the header becomes 0 and 8, and the memory is the full 66 bytes, with the mixed-case word starting at offset 44. For the second seed the bytes are 1, then 4 before `killaura`, then 3 before the seven-byte needle. The memory there is 89 bytes, with the two words at offsets 2 and 12. The first seed differs from its needle in case, so it probably relies on the search ignoring case, and that is worth confirming in the target.

The layout can express only one to four needles of 4 to 35 bytes. A three-byte needle would wrap to a large length byte and bring back the same silent fault, so `memory_search` throws `std::runtime_error` outside those limits. The fixture `zip_in_memory` already reports its failures with that type, and the generator does the same kind of work. None of the seeds I plan goes past the limits, so the check is there for future ones. I name the limits as constants, which also lets one seed ask for the longest needle without repeating the number.

The json answers and the registry values share a simpler frame, one leading byte and then the rest, so `with_lead_byte` serves both. Those seeds are correct today and have to stay the same byte for byte. The json answer with the typed length of 30 is one status byte plus 29 bytes of body, and the helper gives the same 30 bytes without the count. The first json seed is the bare signature text, without a deliberate status byte in front, so I leave it alone.

The registry data still needs embedded NULs inside literals. There I use the standard `s` suffix, which takes the length from the literal itself. One detail matters: the last registry literal is written with three trailing NULs, but its typed length of 25 keeps 14 header bytes, the nine letters of the file name and only two NULs. Under the suffix it must therefore be written with two NULs, otherwise the seed grows by a byte. I apply the suffix only there, because the other helpers remove the need for it.

With framing this cheap, the edges are worth seeding too. For options I add a command line that ends right after `--server`, and one where `--json` is followed by an empty argument, since a parser that takes the next argument as a value can slip in both places. For memsearch I add a seed with four needles, including a four-byte and a 35-byte one, with matches at the very start and the very end of the memory. Another memory stops one letter before `killaura` is complete, and a last one is shorter than its needle.

The existing seeds keep their positions in each list, so `seed-0` and `seed-1` are overwritten with the corrected inputs and the additions get the following numbers. Corpora that were already grown from the old files stay usable, because a fuzzer accepts any bytes. What changes for someone running the generator is the content of the two options files and the two memsearch files, plus two more options files and three more memsearch files. The new inputs may reach parser or search paths that no seed reached before, so the targets should be run once over the fresh folder.

A check should split the generated seeds the way the targets do. The first options seed must give seven arguments ending in `123456`, and the second must end in `--elevated`. The first memsearch seed must decode to one needle of twelve bytes and 66 bytes of memory, and the four-needle seed must decode to lengths 4, 35, 11 and 10. The json and registry files should compare equal to those written before. The comments that explain hand-typed lengths and the old header arithmetic also have to go, because they would describe numbers that no longer appear.

@@ -3,6 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/seeds.hpp"
 #include "report/report_json.hpp"
@@ -18,16 +22,59 @@
 // streams fit the Seeds map and reach the seed files unchanged.
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Puts one byte before the rest of the input: the status byte of a server answer or the type byte
+// of a registry value.
+std::string with_lead_byte(std::uint8_t lead, std::string_view rest) {
+  std::string input(1, static_cast<char>(lead));
+  input += rest;
+  return input;
+}
+
+// Joins the arguments with the NULs that the options target splits on. No NUL follows the last
+// one, and an empty argument is kept.
+std::string argument_list(const std::vector<std::string>& arguments) {
+  std::string input;
+  for (const std::string& argument : arguments) {
+    input += argument;
+    input += '\0';
+  }
+  if (!input.empty()) input.pop_back();
+  return input;
+}
+
+// The memsearch target reads the needle count as byte % 4 + 1 and a needle's length as
+// 4 + byte % 32, which leaves these limits.
+constexpr std::size_t MAX_NEEDLES = 4;
+constexpr std::size_t NEEDLE_MIN_BYTES = 4;
+constexpr std::size_t NEEDLE_MAX_BYTES = 35;
+
+// Layout: count byte, then a length byte and needle for each needle, then memory. Needles that the
+// header cannot express throw, because the target would split such an input somewhere else.
+std::string memory_search(const std::vector<std::string>& needles, std::string_view memory) {
+  if (needles.empty() || needles.size() > MAX_NEEDLES) throw std::runtime_error("memsearch seed: bad needle count");
+  std::string input(1, static_cast<char>(needles.size() - 1));
+  for (const std::string& needle : needles) {
+    if (needle.size() < NEEDLE_MIN_BYTES || needle.size() > NEEDLE_MAX_BYTES) {
+      throw std::runtime_error("memsearch seed: bad needle length");
+    }
+    input += static_cast<char>(needle.size() - NEEDLE_MIN_BYTES);
+    input += needle;
+  }
+  input += memory;
+  return input;
+}
+
 // Builds the map from target name to seed inputs. Each key names a fuzz target, and each input is
 // shaped the way that target splits its bytes (a status byte, a type byte, a needle header,
 // separators).
 Seeds all_seeds() {
   Seeds seeds;
   // The second and third strings begin with the status byte that AnsweringClient reads. 0 is even
-  // and answers 200. 0x01 is odd and answers 400 + 1 = 401. The length of 30 keeps the leading
-  // NUL, which a C-string constructor would stop at.
-  seeds["json"] = {std::string(signatures::builtin_signatures_text()), std::string("\0{\"message\":\"Raport przyjety\"}", 30),
-                   "\x01{\"error\":\"Nieprawidlowy PIN\"}", "[1,-2.5e3,\"\\u0105\\ud83d\\ude00\",true,false,null,{}]"};
+  // and answers 200. 1 is odd and answers 400 + 1 = 401.
+  seeds["json"] = {std::string(signatures::builtin_signatures_text()),
+                   with_lead_byte(0, "{\"message\":\"Raport przyjety\"}"),
+                   with_lead_byte(1, "{\"error\":\"Nieprawidlowy PIN\"}"),
+                   "[1,-2.5e3,\"\\u0105\\ud83d\\ude00\",true,false,null,{}]"};
   using testing::ZipEntry;
   // An inner archive that is placed under META-INF/jars/ in the first jar seed, so nested-jar
   // reading gets an input.
@@ -82,11 +129,13 @@
       "<UserData><LogFileCleared><SubjectUserName>Gracz</SubjectUserName></LogFileCleared></UserData></Event>"};
   const testing::ByteString wide = testing::utf16le("C:\\Users\\Gracz\\Downloads\\vape.jar");
   // The registry target takes the first byte modulo 12 as the value type, so 1, 4 and 3 stay as
-  // written. The remaining bytes are the value data. Explicit lengths keep the embedded NULs.
-  seeds["registry"] = {std::string(1, '\x01') + wide + std::string(2, '\0'), std::string("\x04\x01\0\0\0", 5),
-                       std::string(1, '\x03') + std::string(8, '\0') + std::string("\x00\x80\x3e\xd5\xde\xb1\x9d\x01", 8),
-                       std::string(1, '\x03') + testing::utf16le("wurst.jar") + std::string(2, '\0') +
-                           std::string("\x14\x00\x32\x00\x00\x00\x00\x00\x00\x00\x00\x00\x20\x00wurst.jar\0\0\0", 25)};
+  // written. The remaining bytes are the value data. The s suffix keeps the embedded NULs, with the
+  // length taken from the literal.
+  using namespace std::string_literals;
+  seeds["registry"] = {with_lead_byte(1, wide + "\0\0"s), with_lead_byte(4, "\x01\0\0\0"s),
+                       with_lead_byte(3, std::string(8, '\0') + "\x00\x80\x3e\xd5\xde\xb1\x9d\x01"s),
+                       with_lead_byte(3, testing::utf16le("wurst.jar") + "\0\0"s +
+                                             "\x14\x00\x32\x00\x00\x00\x00\x00\x00\x00\x00\x00\x20\x00wurst.jar\0\0"s)};
   // Process memory maps lines, then two command lines with -javaagent. The Windows one quotes an
   // agent path that contains a space.
   seeds["proc"] = {
@@ -94,10 +143,13 @@
       "7f0000021000-7f0000040000 rw-p 00000000 00:00 0 [heap]\n",
       "java -javaagent:/home/gracz/.minecraft/agent.jar=opt -Xmx2G -cp a.jar net.minecraft.client.main.Main",
       "\"C:\\Program Files\\Java\\bin\\javaw.exe\" \"-javaagent:C:\\x y\\inject.jar\" net.fabricmc.loader.impl.launch.knot.KnotClient"};
-  // Explicit lengths keep the embedded NULs, which the options target uses to split the input into
-  // arguments.
-  seeds["options"] = {std::string("corvidac\0--cli\0--json\0raport.json\0--server\0https://a.example\0123456", 65),
-                      std::string("corvidac\0--offline\0--no-pause\0--elevated", 39)};
+  // The first two seeds are whole command lines: a server with a PIN, and switches alone. In the
+  // last two, an option that takes a value has none after it, or has an empty one.
+  seeds["options"] = {
+      argument_list({"corvidac", "--cli", "--json", "raport.json", "--server", "https://a.example", "123456"}),
+      argument_list({"corvidac", "--offline", "--no-pause", "--elevated"}),
+      argument_list({"corvidac", "--cli", "--server"}),
+      argument_list({"corvidac", "--json", "", "--offline"})};
   // Each seed is a base URL, a newline, then a redirect target: a relative path with dot segments,
   // a protocol-relative path, or a different scheme.
   seeds["url"] = {"https://ac.corvidsmp.pl/api/ac/signatures\n/api/ac/report?pin=123456",
@@ -105,11 +157,18 @@
   // Mixed scripts with letters whose case mapping is special, a UTF-16LE string with a fullwidth
   // letter, and a short raw byte string.
   seeds["text"] = {"Zażółć GĘŚLĄ jaźń ΣΑΣ İstanbul ẞ", testing::utf16le("Meteor Ｃlient Ωmega"), "\xC3\x28\xED\xA0\x80\xF4\x90\x80\x80"};
-  // Layout: count byte, then a length byte and needle for each needle, then memory. In the first
-  // seed, 0x01 gives 1 % 4 + 1 = 2 needles. 0x0c gives a first needle of 4 + 12 = 16 bytes. The
-  // next byte, 'x' (120), gives a second needle of 4 + 120 % 32 = 28 bytes.
-  seeds["memsearch"] = {std::string("\x01\x0cmeteorclient") + std::string(40, 'x') + "net/METEORclient" + std::string(10, '\0'),
-                        std::string("\x02\x00killaura\x01vape.gg") + "xxkillaura..vape.gg" + std::string(70, 'k')};
+  // The first two seeds hold their needles in the middle of the memory, the first one in another
+  // case. The third has the most needles, the shortest and longest lengths, and matches at both
+  // ends of the memory. The fourth memory stops one letter before the needle is complete, and the
+  // fifth is shorter than its needle.
+  const std::string longest(NEEDLE_MAX_BYTES, 'n');
+  seeds["memsearch"] = {
+      memory_search({"meteorclient"}, std::string(40, 'x') + "net/METEORclient" + std::string(10, '\0')),
+      memory_search({"killaura", "vape.gg"}, "xxkillaura..vape.gg" + std::string(70, 'k')),
+      memory_search({"aura", longest, "autoclicker", "triggerbot"},
+                    "aura" + std::string(30, '\0') + longest + "..triggerbot"),
+      memory_search({"killaura"}, std::string(64, '.') + "killaur"),
+      memory_search({"autoclicker"}, "auto")};
   // These seeds serve the server's report target. A minimal report sets only the version and the
   // verdict and leaves every other field at its default.
   const core::ScanReport full = testing::full_report();
